File names on disk are UTF-8, but the search that ignores case compares their bytes as code page 850. A request for `käse.dbf` therefore misses an existing `KÄSE.DBF`, while `MÄRZ` and `MÎRZ` count as the same name. When several entries of a folder differ in case only, the one used depends on the order in which the folder is read. Umlauts and accented Latin letters should match in either case, different letters should stay different, and the choice among several spellings should be the same on every machine. Names that are not valid UTF-8 should match as they do today.

The comparison behind the search is `equal_ignoring_case`. It walks two names of equal size byte by byte, folds two ASCII bytes with `std::tolower`, and passes every other pair to `xbase::cp850_upper`. That is right for the register's own texts, which are code page 850. It is wrong for names on disk, because one accented letter in UTF-8 takes two bytes, and neither of those bytes means anything as a code page 850 character.

Take a request for `käse.dbf` in a folder that holds `KÄSE.DBF`. The small ä is the bytes C3 A4 and the capital is C3 84. The C3 bytes are equal, so the comparison goes on to A4 against 84. In code page 850, A4 is ñ, which `cp850_upper` leaves alone, and 84 is ä, which it turns into 8E. A4 and 8E differ, so the entry is rejected and `resolve` treats the component as missing.

The consequence is more than a failed lookup. A missing component goes through `upper_ascii` when `g_upper` is set, and the program switches that on during start-up. The result is then `KäSE.DBF`, a third spelling beside the file that was meant. A caller that only reads finds nothing there, and a caller that creates the file ends up with a second one.

The same mistake also works in the other direction. Ä is C3 84 and Î is C3 8E, and `cp850_upper` maps both 84 and 8E to 8E. `MÄRZ` and `MÎRZ` are therefore equal under the present comparison, although they are different names. Á and Ú collide in the same way through 81 and 9A. A name that should be reported as missing can thus resolve to an unrelated entry.

There is a second weakness in the loop that uses the comparison. It takes the first matching entry that `readdir` delivers and stops. The order of `readdir` is up to the file system, so with `Kt1000.dbf` and `KT1000.DBF` in one folder, a request for `kt1000.dbf` may give either of them. Copying the folder to another disk can change the answer. Both faults concern the same question, namely which existing entry a name means, so I settle them together.

For the comparison I decode both names into characters and fold those. `decode_utf8` returns the length of one well-formed character together with its code point, and returns 0 for anything malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. Being strict matters here, because well-formedness is what decides between the two ways of comparing.

`lower_char` does the folding with a few explicit ranges: ASCII, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, and the pairs from U+0100 to U+017E. In that last block the capital is even in some stretches and odd in others, hence the two separate conditions. Ÿ at U+0178 has its small letter back in Latin-1 and gets its own line. The dotted capital İ and the dotless ı are left as they are, since their counterparts depend on the language.

`std::towlower` looks like the shorter way, but its result depends on the locale of the process, and a file lookup should not change with an environment setting. Converting both names with `xbase::utf8_to_cp850` and folding the result is also tempting. However, characters without a code page 850 byte all become the same fallback, so different names would collapse into one, and `cp850_upper` folds only the umlauts among the accented letters. The ranges in `lower_char` avoid both problems.

Names that are not valid UTF-8 still need an answer. A folder may well hold files named in code page 850 bytes, and a lone 84 or 8E is a continuation byte, so such a name fails `is_utf8`. As soon as either name fails it, the comparison works by bytes through `cp850_upper`, as it does today. The separate `std::tolower` branch is not needed for this, because `cp850_upper` is documented to fold a to z as well.

The early size check can stay in front. Each pair that `lower_char` joins lies either within ASCII or between U+00C0 and U+017F, so both letters take one byte or both take two. Two spellings of one name therefore always have the same length. In a large folder most entries are dismissed by that check before anything is decoded.

For the choice among several matches I move the folder scan into `find_entry`, which reads the whole folder and keeps the smallest matching name in byte order. ASCII capitals sort before small letters, so the fully upper-case spelling wins wherever it is present, and that is also the spelling new names get once upper-casing is on. In the example above `KT1000.DBF` is chosen, whatever order `readdir` uses. An entry that does not sort before the best match so far is skipped without a comparison.

Reading to the end costs something where the old loop could stop early. A name with no match already needs a complete pass, though, and the scan runs only after `lstat` on the exact spelling has failed. I accept that cost for an answer that does not depend on directory order. The exact match keeps its priority, and a folder that cannot be opened still yields an empty string, so the component counts as missing as before.

`resolve` itself changes little. The `dir` string was built for every component although only the scan needs it, so its expression moves into the call of `find_entry`. I deliberately leave `upper_ascii` alone: a new `käse.dbf` still becomes `KäSE.DBF` when no spelling of it exists. Changing how new files are named is a different decision from finding existing ones, and with the new comparison such a file is found again under either case of the umlaut.

A test should create `KÄSE.DBF` in a temporary folder and expect `resolve` to find it for `käse.dbf`, then do the same with É and é. It should check that `MÎRZ` is not returned for `MÄRZ`, and that a file whose name holds the single byte 8E is still found through 84. For the choice, it should create `Kt1000.dbf` and `KT1000.DBF`, ask for `kt1000.dbf` and expect `KT1000.DBF`, then ask for `Kt1000.dbf` and expect exactly that name. Creating the two files in both orders makes it less likely that the test passes only because of the directory order.

@@ -23,16 +23,71 @@
 std::string g_program_path;
 std::atomic<bool> g_upper{false};
 
+// The length of the well-formed UTF-8 character that starts at `s[i]`, with its code point in `ch`; 0 when
+// there is none (a stray or missing continuation byte, an overlong form, a surrogate, anything past
+// U+10FFFF).
+size_t decode_utf8(std::string_view s, size_t i, char32_t& ch) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ch = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return 0;
+  ch = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000)) return 0;
+  if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  char32_t ch = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = decode_utf8(s, i, ch);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The small letter of a Latin capital (ASCII, Latin-1 and Latin Extended-A); every other character stays.
+// Written out here because std::towlower depends on the locale of the process.
+char32_t lower_char(char32_t ch) {
+  if (ch < 0x80) return ch >= U'A' && ch <= U'Z' ? ch + 32 : ch;
+  // U+00D7 is the multiplication sign in the middle of the capitals.
+  if (ch >= 0xC0 && ch <= 0xDE) return ch == 0xD7 ? ch : ch + 32;
+  if (ch == 0x178) return 0xFF;  // the small y with diaeresis stands in Latin-1
+  // Pairs with the capital at the even code point. U+0130 and U+0131 (I with and i without a dot) are
+  // left out: what they pair with depends on the language.
+  if ((ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177)) return ch | 1;
+  // Pairs with the capital at the odd code point.
+  if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) return ch + (ch & 1);
+  return ch;
+}
+
+// Names on disk are UTF-8 and are compared character by character. When either name is not well-formed
+// UTF-8 (a file named in code page 850), both are compared byte by byte in that code page.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // A capital and its small letter take the same number of bytes either way.
   if (a.size() != b.size()) return false;
+  if (is_utf8(a) && is_utf8(b)) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      char32_t x = 0, y = 0;
+      i += decode_utf8(a, i, x);
+      j += decode_utf8(b, j, y);
+      if (lower_char(x) != lower_char(y)) return false;
+    }
+    return i == a.size() && j == b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (x < 128 && y < 128) {
-      if (std::tolower(x) != std::tolower(y)) return false;
-    } else if (xbase::cp850_upper(x) != xbase::cp850_upper(y)) {
-      return false;
-    }
+    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (xbase::cp850_upper(x) != xbase::cp850_upper(y)) return false;
   }
   return true;
 }
@@ -45,6 +100,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// The entry of the folder `dir` that `name` means when case is ignored; empty when there is none or the
+// folder cannot be read. When several entries differ in case only, the first in byte order is taken, so
+// that the choice does not depend on the order in which the file system lists them. ASCII capitals sort
+// before small letters: the upper-case spelling, which new names get as well, wins where it exists.
+std::string find_entry(const std::string& dir, std::string_view name) {
+  std::string found;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (!found.empty() && entry >= found) continue;
+    if (equal_ignoring_case(entry, name)) found = entry;
+  }
+  ::closedir(d);
+  return found;
 }
 
 }  // namespace
@@ -106,7 +178,6 @@
   bool missing = false;  // once a component is missing, everything below it is missing too
   for (size_t k = 0; k < parts.size(); ++k) {
     std::string_view part = parts[k];
-    std::string dir = out.empty() ? "." : out;
     std::string chosen;
     if (part == "." || part == "..") {
       chosen = std::string(part);
@@ -115,14 +186,8 @@
       std::string exact = (out.empty() ? "" : out) + std::string(part);
       if (::lstat(exact.c_str(), &st) == 0) {
         chosen = std::string(part);
-      } else if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-          if (equal_ignoring_case(e->d_name, part)) {
-            chosen = e->d_name;
-            break;
-          }
-        }
-        ::closedir(d);
+      } else {
+        chosen = find_entry(out.empty() ? "." : out, part);
       }
       if (chosen.empty()) missing = true;
     }
